The link tests switch a portal mode on by direct calls and attach to the host through an inherited descriptor. The program itself starts from its command line, and that route has no coverage. Please add tests for it:

- the portal switches and `-pq=` choosing the mode
- the value of `-wnd=` being read from a longer line
- attaching to a socket path the host listens on
- the start-up notices in both modes, without timing the pause between them
- the test harness standing in for a missing host

A mistake in these steps breaks an embedded game before play begins. Existing checks should stay as they are.

The gap is in how the tests arrive at a running link. Most of the tests next to the places I am changing call `EnableHostLinkA` or `EnableHostLinkB` directly, which suits tests about what a mode does. The program does not start that way, though. It has a command line, and `ApplyPortalSwitches`, `ApplyHostWindowMode` and `AttachHostWindow` turn that line into a mode and a channel. If one of the first two misreads its switch, tests that enable the mode directly still pass.

The start-up steps are public functions of the link, so I can call them exactly as the program does. `ApplyPortalSwitches` covers "-qel" and "-orvex", `ApplyHostWindowMode` covers "-pq=", and `SendStartupNotices` sets "loadbroadcast" and then "sessionready". `AttachTestHarnessHost` installs a loopback channel for "--axtest". None of this needs a window or a platform object as far as the declarations tell, so the existing fixture is probably sufficient.

I could swap the direct calls in the existing tests for the switch functions and get some coverage without new tests. I decide against that. Those tests would then fail for two unrelated reasons, a misread switch or a broken mode rule, and the failure would not say which. Separate start-up tests keep the two causes apart and leave every existing check untouched.

Several of the new tests ask which mode is on, so I want one small fixture helper for it. `Modes` returns "A", "B", "AB" or an empty string, built from `IsPortalEditionA` and `IsPortalEditionB`. One comparison then checks that the right mode is on and that the other is off, and a failure prints both facts together. Two separate boolean checks at each call would say the same thing with more lines.

For the portal switches, a line without either switch, "-com_interval=120", comes first, while the fixture has no mode on, and must leave `Modes()` empty. Then "-qel" must give "A" and the "systemmode" value "qel", while "-orvex" must give "B" and "orvex". Another line puts "-orvex" between other switches, since a real command line seldom holds just one. Between lines the test resets the link and destroys the game state, because otherwise the handler of the previous mode would still be registered and would answer the read as well.

I leave a line with both portal switches out of that table. Calling the two enable functions one after the other turns both modes on, but the comment on `ApplyPortalSwitches` does not say what one line holding both does. A check there would be a guess about the program and not a rule I can point to.

The start-up notices have a different expected result in each mode. In the first mode `SendStartupNotices(0)` must produce the LoadBroadcast text with 100 percent, then SessionReady, and leave the game held. In the second mode the same call must produce SessionReady alone and no hold, in line with the neighbouring comment that the second mode never pauses. A second call in the first mode must be silent, because the session notice goes out once per run and load notices end with it.

I pass 0 as the pause length on purpose. The fixture replaces the tick source with a variable that moves only when a test moves it, and I do not know from the declaration how the pause is timed. If it waited on that source, a positive length would never end. Measuring real time would also make the test slow or fragile, so what I pin down is the content and order of the notices, not the gap between them.

The "-pq=" case needs both the process command line and the function call. `ApplyHostWindowMode` receives the line as a parameter, but the rule that such a game posts no command texts probably reads the stored command line, so the test sets both to "-pq=1 -wnd=5". A line with only "-wnd=5" must leave the mode off first. After the real line, `Modes()` must be "A", a "gamemode" change must stay silent, and `SendHostFullScreenRequest(true)` must still arrive as a `kHostMsgUser` frame with `wParam` 1. The silence and the frame together show that the channel works and only the texts are held back.

For the socket path, the fixture's `host_` already occupies the channel, so the test makes a second `HostEndpoint` that listens on a file in gtest's temporary directory. The game side gets "-orvex -wnd=", the path and " -x" as one line. If the value did not end at the blank, the path would carry " -x" and the attach would fail. `AttachHostWindow` comes before `Accept`, which is fine for a local stream socket, because the connection waits in the listener's backlog.

A successful attach alone says little, so that test uses the connection in both directions. The listener must read "Restart", the fixture's first host must get nothing, and request 7 from the listener must make `gameActive` true after one `HostLinkPumpStep`. Closing the listener must then give `kEventQuit`, which shows that loss is detected on a path connection too. The socket file has a fixed name, which is acceptable because `Listen` removes an old file first, and the test removes it at the end.

The harness test works by contrast. With the second mode on and `host_` closed, `HostWindowAlive()` must be false. After `AttachTestHarnessHost()` it must be true, and the pump must return false where a lost host gives a quit. I also send a frame with `wParam` 7, the number of the start request, and expect `gameActive` to stay false. A loopback channel keeps posted frames for inspection and receives only injected ones, so an echo would wrongly start the game. Staying with the link's own functions avoids a cast to the concrete channel class.

The reading of the "-wnd=" value gets its own small table outside the fixture, because `HostChannelSpec` needs no link at all. For "-orvex -wnd=/run/host.sock -x" it must return "/run/host.sock", for "-wnd=@name -qel" it must return "@name", and for "-wnd= -x", a line without the switch or an empty line it must return an empty string. Nothing is opened, so these paths need not exist. If the socket test fails while this table passes, the fault lies in connecting and not in parsing.

The comment at the top has to follow, since it says that the last two tests do without the fixture, and now three do. It should also say that the start-up tests go through the command line. The expected values come from the declared behaviour of these functions and from rules the existing tests already check, so each should hold with the program as it is. That still has to be confirmed by running the suite, and the socket test is the one to watch, because it depends on a writable temporary directory with a reasonably short path.

@@ -4,8 +4,9 @@
  * elapsed times are exact and need no waiting. Most requests are written directly as
  * "windowmessage"; some tests send real frames and run HostLinkPumpStep to cover delivery and the
  * hold loop. A fixture test starts with an attached channel and no mode, and switches on the mode
- * it needs. The last two tests do without the fixture, to check the link when it is off and host
- * specs that are refused.
+ * it needs, mostly by a direct call; the start-up tests go through the command line switches as the
+ * program does. The last three tests do without the fixture, to check the link when it is off, how
+ * a host spec is read from a command line, and host specs that are refused.
  */
 #include "core/app/hostlink.h"
 
@@ -79,6 +80,11 @@
   // Waits up to 30 ms and uses up a command if one came, so a failed check also changes what Next
   // returns afterwards.
   bool Quiet() { return Next(30).empty(); }
+  // The portal modes that are on: "A", "B", "AB" or "". One comparison checks that the wanted mode
+  // is on and the other one off.
+  std::string Modes() {
+    return std::string(IsPortalEditionA() ? "A" : "") + (IsPortalEditionB() ? "B" : "");
+  }
 
   platform::HostEndpoint host_;
   float volume_ = 0.5f;
@@ -156,6 +162,30 @@
   Set("sessionready", "0");
   EXPECT_EQ(Next(), "SessionReady(\"<data></data>\")");
   EXPECT_FALSE(State()->Hold());  // the second mode never pauses
+}
+
+TEST_F(HostLinkTest, StartupNoticesInTheFirstModeAnnounceAndHold) {
+  ApplyPortalSwitches("-qel");
+  ASSERT_EQ(Modes(), "A");
+  // No pause between the notices: their content and order are checked here, not the gap.
+  SendStartupNotices(0);
+  EXPECT_EQ(Next(), "LoadBroadcast(\"<data><percentcomplete>100</percentcomplete></data>\")");
+  EXPECT_EQ(Next(), "SessionReady(\"<data></data>\")");
+  EXPECT_TRUE(GetHostLinkState().sessionReadySent);
+  EXPECT_TRUE(State()->Hold());
+  // The session is announced once per run, and load notices end with it.
+  SendStartupNotices(0);
+  EXPECT_TRUE(Quiet());
+}
+
+TEST_F(HostLinkTest, StartupNoticesInTheSecondModeOnlyAnnounceTheSession) {
+  ApplyPortalSwitches("-orvex");
+  ASSERT_EQ(Modes(), "B");
+  SendStartupNotices(0);
+  // The first command to arrive is already the session's: no load notice came before it.
+  EXPECT_EQ(Next(), "SessionReady(\"<data></data>\")");
+  EXPECT_TRUE(Quiet());
+  EXPECT_FALSE(State()->Hold());
 }
 
 TEST_F(HostLinkTest, GameReadyHoldsTheGameUntilTheHostResumesIt) {
@@ -321,6 +351,19 @@
   PostHostText("Restart");  // fails silently
 }
 
+TEST_F(HostLinkTest, TheTestHarnessStandsInForAMissingHost) {
+  EnableHostLinkB();
+  host_.Close();
+  EXPECT_FALSE(HostWindowAlive());
+  AttachTestHarnessHost();
+  EXPECT_TRUE(HostWindowAlive());
+  // Number 7 would start the game if the channel gave posted frames back as requests.
+  EXPECT_TRUE(SendHostWindowMessage(platform::kHostMsgUser, 7, 0));
+  TEvent e{};
+  EXPECT_FALSE(HostLinkPumpStep(&e));  // no quit, although the real host is gone
+  EXPECT_FALSE(GetHostLinkState().gameActive);
+}
+
 TEST_F(HostLinkTest, AHeldGameWhoseHostIsLostQuits) {
   EnableHostLinkA();
   // Without "-pq=" the first mode passes the pump's opening loss check, so this covers the one
@@ -355,6 +398,27 @@
   EXPECT_TRUE(State()->Hold());  // the host still holds it; the program ends all the same
 }
 
+TEST_F(HostLinkTest, ThePortalSwitchesSelectTheMode) {
+  // First, while no mode is on yet: a line without a portal switch leaves it so.
+  ApplyPortalSwitches("-com_interval=120");
+  EXPECT_EQ(Modes(), "");
+
+  struct Case {
+    const char* line;
+    const char* modes;
+    const char* name;
+  };
+  for (const Case& c : {Case{"-qel", "A", "qel"}, Case{"-orvex", "B", "orvex"},
+                        Case{"-x -orvex -com_interval=120", "B", "orvex"}}) {
+    // The handler of the line before would still answer, so each line starts without one.
+    ResetHostLinkForTesting();
+    DestroyGameState();
+    ApplyPortalSwitches(c.line);
+    ASSERT_EQ(Modes(), c.modes) << c.line;
+    EXPECT_EQ(State()->GetState("systemmode").ToStdString(), c.name) << c.line;
+  }
+}
+
 TEST_F(HostLinkTest, SystemModeNamesThePortal) {
   EnableHostLinkB();
   EXPECT_EQ(State()->GetState("systemmode").ToStdString(), "orvex");
@@ -381,6 +445,25 @@
   EXPECT_TRUE(Quiet());
   EXPECT_TRUE(GetHostLinkState().gameActive);
   EXPECT_FALSE(State()->Hold());
+}
+
+TEST_F(HostLinkTest, TheHostWindowSwitchGivesTheFirstModeWithoutTexts) {
+  ApplyHostWindowMode("-wnd=5");
+  EXPECT_EQ(Modes(), "");  // a host window alone is no portal mode
+
+  // Set as the process command line too, as it is when the program starts.
+  const char* line = "-pq=1 -wnd=5";
+  SetCommandLineText(line);
+  ApplyHostWindowMode(line);
+  ASSERT_EQ(Modes(), "A");
+  Set("gamemode", "story");
+  EXPECT_TRUE(Quiet());
+  // Full-screen requests still go out, so the silence above is not a dead channel.
+  EXPECT_TRUE(SendHostFullScreenRequest(true));
+  platform::HostFrame f;
+  ASSERT_TRUE(host_.ReadFrame(&f, 500));
+  EXPECT_EQ(f.message, platform::kHostMsgUser);
+  EXPECT_EQ(f.wParam, 1u);
 }
 
 TEST_F(HostLinkTest, WindowMessagesReachTheHost) {
@@ -398,6 +481,33 @@
   EXPECT_FALSE(SendHostWindowMessage(platform::kHostMsgUser, 0, 0));
 }
 
+TEST_F(HostLinkTest, AttachesToASocketPathTheHostListensOn) {
+  const std::string path = ::testing::TempDir() + "tb-hostlink-test.sock";
+  platform::HostEndpoint listener;
+  ASSERT_TRUE(listener.Listen(path)) << path;
+  // Another switch follows, so the path has to end at the blank.
+  const std::string line = "-orvex -wnd=" + path + " -x";
+  ASSERT_TRUE(AttachHostWindow(line.c_str())) << line;
+  ASSERT_TRUE(listener.Accept(500));
+  EnableHostLinkB();
+
+  PostHostText("Restart");
+  std::string text;
+  ASSERT_TRUE(listener.ReadCommand(&text, 500));
+  EXPECT_EQ(text, "Restart");
+  EXPECT_TRUE(Quiet());  // the fixture's host was replaced
+
+  EXPECT_TRUE(listener.SendRequest(7));
+  TEvent e{};
+  EXPECT_FALSE(HostLinkPumpStep(&e));
+  EXPECT_TRUE(GetHostLinkState().gameActive);
+
+  listener.Close();
+  EXPECT_TRUE(HostLinkPumpStep(&e));
+  EXPECT_EQ(e.type, kEventQuit);
+  std::remove(path.c_str());
+}
+
 TEST(HostLinkOffTest, OutsideBothModesTheHandlerDoesNothing) {
   ResetHostLinkForTesting();
   // Called directly, without a game state, so the answers are the handler's own.
@@ -410,6 +520,21 @@
   EXPECT_TRUE(HostWindowAlive());  // no host was asked for
 }
 
+TEST(HostChannelTest, TheSpecEndsAtTheFirstBlank) {
+  // Only the text is read here; nothing is opened, so the names need not exist.
+  const std::pair<const char*, const char*> cases[] = {
+      {"-wnd=a", "a"},
+      {"-orvex -wnd=/run/host.sock -x", "/run/host.sock"},
+      {"-wnd=@name -qel", "@name"},
+      {"-wnd= -x", ""},
+      {"-orvex -x", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::HostChannelSpec(c.first), c.second) << c.first;
+  }
+}
+
 TEST(HostChannelTest, SpecsThatNameNoHostAreRefused) {
   // "ffff" read as hex is descriptor 65535, which the test does not expect to be open.
   for (const char* spec : {"", "zz", "0", "/nonexistent/socket", "@tb-no-such-socket", "ffff"}) {
